SQLGetInfoW in the test ODBC driver fails with HY096 for many standard info types that a generic client asks about after connecting. It should also answer:
- the terms for catalog, schema, table and procedure
- column alias and ORDER BY rules
- identifier case, NULL ordering, table aliases and NOT NULL support
- the maximum identifier, procedure and user name lengths
- the column, table, index, row and statement limits
- cursor sensitivity and the attributes of each cursor type
- batch support and batch row counts

Each answer must have the width ODBC prescribes and must match what the driver really does. Existing answers stay as they are, and unknown types still fail with HY096.

SQLGetInfoW answers a fixed set of info types through one switch, and its default branch reports HY096, "Information type out of range". That is the right reply to a number that ODBC does not define. Here, however, the same reply goes to info types that ODBC does define and that a client reasonably asks for, such as SQL_IDENTIFIER_CASE or SQL_CURSOR_SENSITIVITY. The client cannot tell "this driver has not thought about it" from "you passed nonsense".

The present answers are also lopsided. The driver gives the longest column, table, schema and catalog name as 128, but it has no answer for the longest identifier overall. It says through SQL_SCROLL_OPTIONS that cursors are forward only, yet it refuses the ODBC 3 questions that describe such a cursor. It says through SQL_MULT_RESULT_SETS that several result sets are possible, but not what a batch returns. A client that follows up on an answer it already has runs into an error.

Most of the missing facts are already settled by how the driver is built, so I can state them instead of guessing. Rows are read in full when a batch runs, which means that an open cursor cannot notice later changes, and SQL_INSENSITIVE is the truthful sensitivity. Batches hand back an ordered list of row sets, counts and errors, so both select statements and row counts in explicit batches are supported. The server behind the driver is a SQLite file, and that decides the naming and sorting answers: names match without regard to ASCII case and keep their spelling, and NULL sorts lowest.

The width of each answer matters as much as its value. Numeric answers are 2 or 4 bytes, chosen per info type by u16 or u32, so the wrong helper would either write past a 2-byte variable or leave half of a 4-byte one unset. ODBC defines the case, NULL collation, correlation name, NOT NULL and name length answers as 16-bit values, as it does the column and table counts. The cursor attributes, cursor sensitivity, batch masks and the statement, row and index sizes are 32-bit. I therefore keep the two kinds of limit in separate groups, although both answer zero.

Take SQL_IDENTIFIER_CASE as an example. Under the present lines it falls to the default branch, and the caller gets SQL_ERROR with HY096. Under the new lines it goes to u16 with SQL_IC_MIXED, so the caller receives the 2-byte value 4 and a length of 2. SQL_QUOTED_IDENTIFIER_CASE shares that case, because quoting a name does not make SQLite compare it more strictly.

SQL_BATCH_SUPPORT shows the 32-bit side. Today it is HY096 as well. Afterwards it is the 4-byte mask of SQL_BS_SELECT_EXPLICIT and SQL_BS_ROW_COUNT_EXPLICIT, which is 3. SQL_BATCH_ROW_COUNT becomes SQL_BRC_EXPLICIT, because each statement's count is a result of its own and is not rolled up into a total. I leave the procedure bits out of both masks, since procedures on this server are test controls and I do not want to promise row counts from them.

For text answers I use the existing text path, so the new terms behave like the other strings. SQL_CATALOG_TERM returns "database", which is 8 UTF-16 units, so the reported length is 16 bytes. Truncation should need no new code, because text answers go through PutInfoText. "owner" for SQL_SCHEMA_TERM is a wording choice that suits the older T-SQL vocabulary the driver imitates, and "stored procedure" is the usual term there too.

The ORDER BY answers need care because one of them is inverted. SQL_EXPRESSIONS_IN_ORDERBY is "Y" because an expression is allowed. SQL_ORDER_BY_COLUMNS_IN_SELECT asks whether the sort columns must appear in the select list, and they need not, so it belongs with the "N" answers. Placing it directly above SQL_DATA_SOURCE_READ_ONLY lets it share the existing return, and a comment explains why the answer is "N".

Cursor types that do not exist deserve an answer as well. ODBC expects a driver without static, keyset or dynamic cursors to return an empty mask for their attributes, and a client can then rule those types out without handling an error. The forward-only type gets SQL_CA1_NEXT and SQL_CA2_READ_ONLY_CONCURRENCY. This agrees with SQL_SO_FORWARD_ONLY in the line above, and the driver's statement handle carries nothing that would let a row be updated in place.

I considered making the default branch return zero or an empty string for anything unrecognised, which would be shorter. It would also be wrong: the driver would not know which width to write, and zero is a real answer for many types. A table of types and values is another option, but the switch already keeps the value, the width and the reason side by side, so I extend it. SQLite has limits of its own on columns and statement length, but ODBC lets zero stand for a limit that is unknown as well as for none, so I widen the comment on the zero group to say both.

Existing callers should notice little. No present case changes its value or width, and only requests that fail today gain an answer. Code that relied on HY096 for one of these types would see a difference, but that is the purpose of the change, and such reliance is improbable. I still have to check that the ODBC headers in use define every constant, though all of them are standard names from sql.h and sqlext.h.

A test should request one type from each group and check the value together with the reported length: 2 for SQL_NULL_COLLATION and SQL_MAX_IDENTIFIER_LEN, 4 for SQL_CURSOR_SENSITIVITY and SQL_MAX_STATEMENT_LEN. Filling the buffer with a known pattern beforehand would also catch an answer of the wrong width. It should check that the static, keyset and dynamic attributes are zero with SQL_SUCCESS, and that SQL_ORDER_BY_COLUMNS_IN_SELECT is "N". Finally, a type number that no case names should still give HY096, so that the default branch keeps its meaning.

@@ -182,6 +182,10 @@
 
 // Text answers go through PutInfoText as UTF-16 bytes. Numeric answers are 2 or 4 bytes, chosen
 // per info type by u16 or u32.
+// Besides names and versions, the answers cover what a client needs to write statements (terms,
+// letter case, name lengths), to walk results (cursor attributes, batches) and to respect limits.
+// An info type that no case names fails with HY096 instead of getting a guessed value, because
+// the width to write would be a guess too.
 SQLRETURN SQL_API SQLGetInfoW(SQLHDBC hdbc, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT capacity,
                               SQLSMALLINT* length) {
   Dbc* dbc = As<Dbc>(hdbc);
@@ -203,28 +207,79 @@
     case SQL_IDENTIFIER_QUOTE_CHAR: return text("\"");
     case SQL_CATALOG_NAME_SEPARATOR: return text(".");
     case SQL_SEARCH_PATTERN_ESCAPE: return text("\\");
+    // What the server calls its objects, for the prompts and messages of a client.
+    case SQL_CATALOG_TERM: return text("database");
+    case SQL_SCHEMA_TERM: return text("owner");
+    case SQL_TABLE_TERM: return text("table");
+    case SQL_PROCEDURE_TERM: return text("stored procedure");
     case SQL_MULT_RESULT_SETS:
     case SQL_MULTIPLE_ACTIVE_TXN:
     case SQL_ACCESSIBLE_TABLES:
     case SQL_ACCESSIBLE_PROCEDURES:
-    case SQL_PROCEDURES: return text("Y");
+    case SQL_PROCEDURES:
+    // A select list takes "expression AS name", and ORDER BY takes expressions.
+    case SQL_COLUMN_ALIAS:
+    case SQL_EXPRESSIONS_IN_ORDERBY: return text("Y");
+    // "N" because ORDER BY may name a column that the select list leaves out.
+    case SQL_ORDER_BY_COLUMNS_IN_SELECT:
     case SQL_DATA_SOURCE_READ_ONLY:
     case SQL_NEED_LONG_DATA_LEN: return text("N");
     case SQL_CURSOR_COMMIT_BEHAVIOR:
     // Cursors stay open across both commit and rollback.
     case SQL_CURSOR_ROLLBACK_BEHAVIOR: return u16(SQL_CB_PRESERVE);
     case SQL_TXN_CAPABLE: return u16(SQL_TC_ALL);
+    // Names match without regard to ASCII case and keep the case they were created with. Quoting
+    // a name changes neither.
+    case SQL_IDENTIFIER_CASE:
+    case SQL_QUOTED_IDENTIFIER_CASE: return u16(SQL_IC_MIXED);
+    // NULL sorts below every value: first in ascending order, last in descending order.
+    case SQL_NULL_COLLATION: return u16(SQL_NC_LOW);
+    // A table alias may be any valid name.
+    case SQL_CORRELATION_NAME: return u16(SQL_CN_ANY);
+    // Columns can be declared NOT NULL.
+    case SQL_NON_NULLABLE_COLUMNS: return u16(SQL_NNC_NON_NULL);
+    // Zero here means no fixed limit, or one that the driver does not know.
+    case SQL_MAX_COLUMNS_IN_GROUP_BY:
+    case SQL_MAX_COLUMNS_IN_INDEX:
+    case SQL_MAX_COLUMNS_IN_ORDER_BY:
+    case SQL_MAX_COLUMNS_IN_SELECT:
+    case SQL_MAX_COLUMNS_IN_TABLE:
+    case SQL_MAX_TABLES_IN_SELECT:
     case SQL_MAX_CONCURRENT_ACTIVITIES:
-    // Zero here means no fixed limit.
     case SQL_MAX_DRIVER_CONNECTIONS: return u16(0);
     case SQL_MAX_COLUMN_NAME_LEN:
     case SQL_MAX_TABLE_NAME_LEN:
     case SQL_MAX_SCHEMA_NAME_LEN:
-    case SQL_MAX_CATALOG_NAME_LEN: return u16(128);
+    case SQL_MAX_CATALOG_NAME_LEN:
+    case SQL_MAX_PROCEDURE_NAME_LEN:
+    case SQL_MAX_USER_NAME_LEN:
+    // The general limit agrees with the limits of the single kinds of name above.
+    case SQL_MAX_IDENTIFIER_LEN: return u16(128);
     case SQL_DEFAULT_TXN_ISOLATION:
     case SQL_TXN_ISOLATION_OPTION: return u32(SQL_TXN_SERIALIZABLE);
     case SQL_GETDATA_EXTENSIONS: return u32(SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER | SQL_GD_BOUND);
     case SQL_SCROLL_OPTIONS: return u32(SQL_SO_FORWARD_ONLY);
+    // The rows are read in full when the batch runs, so an open cursor sees no later change.
+    case SQL_CURSOR_SENSITIVITY: return u32(SQL_INSENSITIVE);
+    // The one cursor type there is steps to the next row and cannot update it.
+    case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1: return u32(SQL_CA1_NEXT);
+    case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2: return u32(SQL_CA2_READ_ONLY_CONCURRENCY);
+    // An empty mask tells the client that the cursor type does not exist.
+    case SQL_STATIC_CURSOR_ATTRIBUTES1:
+    case SQL_STATIC_CURSOR_ATTRIBUTES2:
+    case SQL_KEYSET_CURSOR_ATTRIBUTES1:
+    case SQL_KEYSET_CURSOR_ATTRIBUTES2:
+    case SQL_DYNAMIC_CURSOR_ATTRIBUTES1:
+    case SQL_DYNAMIC_CURSOR_ATTRIBUTES2: return u32(0);
+    // A batch may mix selects with statements that give row counts. Each count is a result of its
+    // own, not part of a total.
+    case SQL_BATCH_SUPPORT: return u32(SQL_BS_SELECT_EXPLICIT | SQL_BS_ROW_COUNT_EXPLICIT);
+    case SQL_BATCH_ROW_COUNT: return u32(SQL_BRC_EXPLICIT);
+    // Sizes in bytes or characters are 4-byte answers, unlike the counts above. Zero again means
+    // no fixed or no known limit.
+    case SQL_MAX_INDEX_SIZE:
+    case SQL_MAX_ROW_SIZE:
+    case SQL_MAX_STATEMENT_LEN: return u32(0);
     case SQL_ASYNC_MODE: return u32(SQL_AM_NONE);
     case SQL_ODBC_INTERFACE_CONFORMANCE: return u32(SQL_OIC_CORE);
     default: return Report(*dbc, {"HY096", 0, "Information type out of range"});
